The files client tests do not cover a tag that is added to a port's configuration after the driver has already sent the file's rows. Such a tag should send the file from its first row, while the tags beside it repeat nothing, and a later restart should send nothing twice. Please cover this, and let the fixture's expected records include tags beyond 101 and 102.

The fixture helper Want turns rows into the "tid dts val" texts that the tests compare with the Redis list. It pushes exactly two records per row, one for tag 101 from r[1] and one for tag 102 from r[2], so any further cell is silently ignored. A test with a third tag therefore has to spell out the interleaved records by hand. This matters for a tag configured later, because once it has caught up, its records stand between those of the other two tags.

That situation deserves its own case. Each FilesTag keeps its own last row, and the offline record file holds lines per tag id. After a restart with an added tag, tags 101 and 102 therefore have a remembered row and the new one has none. If the driver treated the remembered position as belonging to the port, the new tag would skip the rows already in the file, or the old tags would send theirs again. Both faults are easy to miss when every tag starts at the same time.

I make Want walk the cells of each row from index 1 and derive the tag id as 100 plus the cell index. A second helper for three tags would duplicate the format, and a list of tag ids as a parameter would burden every call for one user. For a row of three cells the result is the same as today: {"t2", "2", "20"} gives "101 t2 2" and "102 t2 20" under both forms. For {"t3", "3", "30", "300"} the present lines give "101 t3 3" and "102 t3 30" only, while the new loop also gives "103 t3 300". The calls elsewhere in the tests probably all pass three cells, since the fixture's tags read only columns 2 and 3, so their expectations should not move.

The new case starts with the two usual tags and a file whose rows already have a fourth column. Once those records are stored, it configures tag 103 on column 4 and starts a new driver. One round must then add "103 t1 100" and "103 t2 200" and nothing else. I run a single round there on purpose: a tag without a remembered row has nothing to look for, so it should not need the repeated scans that a vanished row needs.

Two more steps complete the check. A third row is appended, and all three tags must send it in tag order, which is where the wider Want is used. Then the driver starts again with the same file, and the record list must stay as it was. That last step pins down that tag 103 now has an offline record of its own; otherwise it would send the file from the top once more. I compare the whole list each time through FirstDifference, so a repeated, missing or misplaced record shows up with its position.

@@ -73,14 +73,15 @@
         ASSERT_EQ(driver_->Ports().size(), 1u);
     }
     void Data(const std::string& text) { home_.write("data.csv", text); }
-    // "tid dts val" of tags 101 (column 2) and 102 (column 3) for rows
-    // "<dts>,<a>,<b>", in file order.
+    // "tid dts val" of tags 101 (column 2), 102 (column 3) and so on, one
+    // tag per cell after the first, for rows "<dts>,<a>,<b>...", in file
+    // order.
     static std::vector<std::string> Want(const std::vector<std::vector<std::string>>& rows)
     {
         std::vector<std::string> out;
         for (const auto& r : rows) {
-            out.push_back("101 " + r[0] + " " + r[1]);
-            out.push_back("102 " + r[0] + " " + r[2]);
+            for (size_t c = 1; c < r.size(); ++c)
+                out.push_back(std::to_string(100 + c) + " " + r[0] + " " + r[c]);
         }
         return out;
     }
@@ -269,6 +270,36 @@
     Data(rows);
     driver_->RunRound();
     EXPECT_EQ(Records().size(), 3u);
+}
+
+// A tag configured later has no last row yet: it sends the file from its
+// first row, while the tags beside it go on after theirs.
+TEST_F(FilesDriverTest, TagAddedAtARestartSendsTheFileFromItsFirstRow)
+{
+    const std::string rows = "t1,1,10,100\nt2,2,20,200\n";
+    Configure();
+    Data(rows);
+    Start();
+    Rounds(2);
+    std::vector<std::string> want = Want({{"t1", "1", "10"}, {"t2", "2", "20"}});
+    ASSERT_EQ(FirstDifference(Records(), want), "");
+
+    Configure("0", {FilesTagLine(1, 103, "temp", "4", "1")});
+    Start();
+    Rounds(1);
+    want.push_back("103 t1 100");
+    want.push_back("103 t2 200");
+    EXPECT_EQ(FirstDifference(Records(), want), "");
+    // From here on the three tags go together.
+    Data(rows + "t3,3,30,300\n");
+    Rounds(2);
+    const auto next = Want({{"t3", "3", "30", "300"}});
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(FirstDifference(Records(), want), "");
+    // The added tag's last row is remembered across a restart too.
+    Start();
+    Rounds(2);
+    EXPECT_EQ(FirstDifference(Records(), want), "");
 }
 
 TEST_F(FilesDriverTest, PollIntervalSkipRowsAndShortRows)
